In the reports window, the lists respond only to the mouse. A user who moves through the report list with the keyboard sees a row become selected, but the part of the window that belongs to that report does not open. With speech on, choosing an assessment or an object instance by key also says nothing, although a click does.

Choosing a row by key should have the same effect as clicking it: the report opens, and the choice in the other two lists is spoken. A key that leaves the chosen report as it was must not start that report over.

The three visible lists are wired through `QListWidget::itemClicked`: `lstRptSel` calls `lstRptSel_Click()`, while `lsassess` and `lstEntities` call `speak()`. Qt emits that signal for mouse clicks only. The combo boxes beside them use `activated`, which also fires when the user chooses with the keyboard. The lists are therefore the odd ones out, and this matters most in speech mode, where the user is likely to work without a mouse.

Take a report list with two rows where row 0 is selected and the user presses Down. The list itself moves the selection to row 1, but no click happens, so `lstRptSel_Click()` does not run and `fraTracking` stays hidden. In `lsassess`, pressing the space bar selects the current row and nothing is spoken. In both cases the filter passes the key release on to `QDialog::eventFilter()` without acting on it, because its only uses for a release are the speech key, F1 and Return in the two patient text fields.

One alternative is to connect `itemSelectionChanged` or `currentRowChanged`. Those signals also fire when code changes the list, and with the mouse they fire on the press, before `itemClicked` arrives on the release. A single click would then open the report twice and speak twice, and clearing a list could trigger speech. The window already has a key preview through `installKeyPreview()`, and `eventFilter()` already turns Return into a search there, so I handle the lists in the same place. The mouse connections stay as they are.

Acting on the release rather than the press is deliberate. By then the list has processed the press, so its current row and selection are up to date. I do not consume the event, so the list still receives the release. Releases marked as auto-repeat are skipped, so holding Down acts once, when the key finally comes up, and not on each row passed.

Not every release in a list is a choice. Releasing Tab reaches the list that has just received the focus, and that list has already spoken through the `FocusIn` branch. A small helper, `choosesInList()`, therefore accepts the navigation keys, the space bar and printable text, since a Qt list also jumps to a row whose text starts with what is typed. For `lsassess` the navigation keys are refused: in `MultiSelection` mode they move the current row without selecting it, so Down returns false there while Space returns true and the selection is spoken.

The report list needs two more conditions. The current item must be selected, because a list can have a current row that is merely focused, and opening a report for it would be premature. The frame for that row must also still be hidden. `lstRptSel_Click()` probably resets the search choices when a report is chosen again, and pressing Up on the top row should not throw away a search in progress. With row 0 selected and `fraAssessments` already open, `isHidden()` is false and the key does nothing. In the earlier example, row 1 maps to `fraTracking`, which is hidden, so the handler runs and the frame opens.

Nothing changes for callers. The window is still opened through `ShowReportsWindow()`, the handlers keep their signatures, and code that calls a handler such as `cmdTrackOK_Click()` directly does not pass through the filter. The helper is local to this source file, so the class declaration needs no new member. The comments about list speech and about the keys the filter handles have to change too, since they would otherwise describe only part of the behaviour.

A test should send a press and release of Down to the report list with two rows and check that the tracking frame is no longer hidden. It should then release Up on a row whose report is already open and check that the search choices survive. With speech on, Space in the assessment list should speak the selection, while Down in that list and a released Tab should add no speech.

@@ -134,6 +134,27 @@
 void tell(const std::string& message, int buttons)
 {
     shell::VelMsg(message, buttons, "");
+}
+
+// Tells whether releasing this key can follow a change of the choice in the list. The release of
+// Tab does not count, as it reaches a list that has only just received the focus.
+bool choosesInList(const QListWidget& list, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Where clicks toggle rows independently, these keys only move the current row.
+        return list.selectionMode() != QAbstractItemView::MultiSelection;
+    case Qt::Key_Space:
+        return true;
+    default:
+        // A list also jumps to the row that starts with the typed text.
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
 }
 
 // Gives the button its object name as it is made; this is why the buttons are absent from the
@@ -287,6 +308,8 @@
     lblExplain->setEnabled(false);
     lstEntities->setEnabled(false);
 
+    // itemClicked() is emitted for the mouse alone; eventFilter() does the same for a choice made
+    // in a list by key.
     connect(lstRptSel, &QListWidget::itemClicked, this, [this] { lstRptSel_Click(); });
     // clicked() is emitted for the user's clicks but not by setChecked(), so code that checks an
     // option itself must also call optSearch_Click(), as lstRptSel_Click() does.
@@ -307,10 +330,11 @@
     // instances go in both cases. activated(), used for speech below, fires for the user's choice
     // alone.
     connect(cboObjects, &QComboBox::currentIndexChanged, this, [this] { cboObjects_Change(); });
-    // The lists say their choice again after a click in them.
+    // The combo boxes say their choice again when the user makes one, by mouse or by key.
     connect(cboObjects, &QComboBox::activated, this, [this] { speak(cboObjects); });
     connect(cboSearchKey, &QComboBox::activated, this, [this] { speak(cboSearchKey); });
     connect(cboStatus, &QComboBox::activated, this, [this] { speak(cboStatus); });
+    // The lists do so after a click here, and after a key in eventFilter().
     connect(lsassess, &QListWidget::itemClicked, this, [this] { speak(lsassess); });
     connect(lstEntities, &QListWidget::itemClicked, this, [this] { speak(lstEntities); });
     connect(cmdTrackOK, &QPushButton::clicked, this, &ReportsForm::cmdTrackOK_Click);
@@ -977,8 +1001,9 @@
 }
 
 // Handles keys and focus changes ahead of the controls. The speech key comes first, then F1 and
-// then Return; a handled key returns true and does not reach the control. The event type is tested
-// before the cast, as only key events are a QKeyEvent.
+// then Return; each of these, when handled, returns true and does not reach the control. Keys that
+// choose in a list are acted on and still passed to it. The event type is tested before the cast,
+// as only key events are a QKeyEvent.
 bool ReportsForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (shell::speechHelpKey(*event)) {
@@ -999,6 +1024,24 @@
         cmdSearch_Click();
         return true;
     }
+    // A choice made in a list by key counts as a click there. The list has moved its selection on
+    // the key press, so the release finds the new choice.
+    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        auto* list = qobject_cast<QListWidget*>(watched);
+        if (list != nullptr && choosesInList(*list, *static_cast<QKeyEvent*>(event))) {
+            if (list == lstRptSel) {
+                // A report whose frame is open already is left alone, so that a key which does not
+                // change the choice does not reset the search.
+                const QListWidgetItem* item = lstRptSel->currentItem();
+                const QGroupBox* frame = lstRptSel->currentRow() == 0 ? fraAssessments : fraTracking;
+                if (item != nullptr && item->isSelected() && frame->isHidden()) {
+                    lstRptSel_Click();
+                }
+            } else {
+                speak(list);
+            }
+        }
+    }
     // Speaking does not consume the event, so the control still receives its focus.
     if (event->type() == QEvent::FocusIn) {
         speak(watched);
